An output file's own name should decide whether it can be written. Today a usable output name is refused when only the longer name of its temporary file exceeds the system's limit. A name of more than 200 bytes may also be cut inside a UTF-8 character, which some file systems reject. Conversely, an output name that is itself too long can get through, and the failure comes only at `Commit`, after all the work. Outputs should succeed whenever a shorter temporary name fits, and names the system reports as too long should fail immediately with "Could not open output file".

The constructor of `TOutputTarget` builds the temporary name from the target's last name. It cuts that name to 200 bytes, puts a dot in front and appends `.tarquel-XXXXXX`. The result goes to `sys::CreateTemporary`, and any failure ends in `RaiseOpen`. The comment above this code promises a short name whatever the target's length, but that is only partly true.

The dot and the suffix together take 16 bytes. For every target name of up to 200 bytes, the temporary name is therefore 16 bytes longer than the target's own name. If the target sits within 16 bytes of a limit, on the name or on the whole path, the target is acceptable and the temporary file is not. The user then sees a refusal for a name that the system would take.

Take a file system that accepts names of at most 143 bytes and an ASCII output name of 140 bytes. Today the temporary name has 156 bytes, `CreateTemporary` fails with `ENAMETOOLONG`, and the constructor raises `CannotOpenOutput`. Nothing is wrong with the requested output.

The cut at 200 has the opposite effect on names that really are too long. With the common limit of 255 bytes, a 300-byte ASCII name is shortened to a temporary name of 216 bytes, which can be created. The constructor reports nothing, the caller writes the whole result, and the rename in `Commit` has to fail because the target name is impossible. The caller then gets the write error instead of the open error, after all the work is done.

The cut also counts bytes, although the system layer takes UTF-8 paths. A name of 67 three-byte characters has 201 bytes. `Base.resize(200)` keeps 66 characters and two bytes of the last one. A file system that insists on valid UTF-8 probably refuses that name, even though the target's own name is correct.

I want to keep the usual name as the first choice, because a leftover file that carries its target's name and the `.tarquel-` mark is easy to recognise. Lowering 200 to a smaller constant would not help: a 140-byte name needs a different limit from a path that is nearly full, and short names would still grow by 16 bytes. Asking the system for its limits is not possible either, since the system layer declares no such query. Trying a name and reacting to `ENAMETOOLONG` needs no such knowledge.

So `TemporaryNames` returns a short sequence. First comes today's name, with the cut moved to a character boundary. If that is longer than the target's name and the target's name has at least 16 bytes, the second choice shortens the stem by those 16 bytes, so that the whole temporary name is no longer than the target's. The last choice is `.XXXXXX`, seven bytes. For the 140-byte example, the second name has a stem of 124 bytes and 140 bytes in total, so it fits wherever the target fits by byte count.

The last choice is still needed after the second one. A target name of fewer than 16 bytes has no second choice at all, and some systems count UTF-16 units instead of bytes. Twenty three-byte characters are 60 bytes but only 20 units. The second choice for them holds 14 characters and the 16 added ones, which makes 30 units. The bare name loses the recognisable mark, and I accept that because it is tried only when the marked names are too long.

`CutName` moves the cut back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. For the 67-character example it moves from 200 to 198, which gives 66 whole characters and a temporary name of 214 bytes. A name that is not UTF-8 and consists of such bytes could shrink to an empty stem. That is harmless, because the mark and the random characters still make a complete name.

`CreateBeside` moves on to the next name only after `ENAMETOOLONG`. A missing folder, a lack of permission or a full disk would not be cured by a shorter name, so those end the loop at once and reach the caller with their own code. It builds the template afresh for each attempt, because a failed call may have replaced the six X. It returns the code through an argument, as `OpenFile` does in the system layer, because destroying the list of names could disturb `errno`.

The early refusal belongs just before the temporary file is created, when `FTarget` holds the final path after links have been followed. `TooLong` asks `sys::Stat` about that path and answers yes only when the call fails with `ENAMETOOLONG`. I deliberately do not refuse on other failures. `ENOENT` is the normal case for a new file, and a link loop or a permission problem should go the way it goes now. The price is one more `Stat` per replaced output, which is small beside creating, flushing and renaming a file.

This also settles what the fallback might otherwise make worse. Without the check, a seven-byte temporary name would let more impossible targets through to `Commit`. With it, the 300-byte name fails in the constructor with `CannotOpenOutput` and `ENAMETOOLONG`, provided the system reports that code. How the Windows half of the system layer maps an overlong path still has to be checked. If it answers `ENOENT` there, `TooLong` says no, the loop does not retry, and the result is the same as today.

I also let `CreateBeside` write the path straight into `FTemp`. At present the path is copied into `FTemp` after the file exists, and a failed allocation at that moment would leave a file that no destructor removes, since the object is not yet constructed. The remaining steps after creation do not allocate in this constructor, and `Named` is declared `noexcept`. A caller that watches `TemporaryNamed` still learns the real path, whichever name was chosen.

Tests should pin the visible results. A 300-byte name on a file system with the 255-byte limit must raise the open error from the constructor with `SystemError()` equal to `ENAMETOOLONG`, and leave no temporary file behind. For the 67-character name, `WritePath()` must contain only whole characters and `Commit` must produce the file. An ordinary short name must still give a temporary name with the `.tarquel-` mark. The fallback itself can be exercised with an absolute path a few bytes below the system's path limit, whose last name is longer than 16 bytes.

@@ -2,6 +2,9 @@
 #include <Tarquel/FileTargets.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <Tarquel/TarquelErrors.h>
 #include <framework/SystemFiles.h>
@@ -14,11 +17,28 @@
 
 bool HasNul(const std::string& S) {
     return S.find('\0') != std::string::npos;
+}
+
+// `Name` cut to at most `Limit` bytes, never inside a UTF-8 character: some
+// file systems refuse a name that holds only part of one.
+std::string CutName(const std::string& Name, std::size_t Limit) {
+    if (Name.size() <= Limit) return Name;
+    std::size_t End = Limit;
+    // A byte 10xxxxxx carries on a character begun before it.
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+    return Name.substr(0, End);
 }
 
 // Files that store data: a terminal or pipe may well serve as two ends.
 bool Stores(const sys::FileInfo& F) {
     return F.Regular() || F.BlockDevice;
+}
+
+// True when the system says that `Path` is too long to be a file's. A file
+// that is merely missing is no reason to say so.
+bool TooLong(const std::string& Path) {
+    sys::FileInfo Any;
+    return !sys::Stat(Path, Any) && errno == ENAMETOOLONG;
 }
 
 // Refuses an output that is the input or a guarded file.
@@ -35,12 +55,56 @@
     }
 }
 
+// A temporary file is called "." + stem + kMark. The stem is its target's
+// name, cut where needed; the system replaces the six X.
+constexpr std::size_t kMaxStem = 200;
+constexpr char kMark[] = ".tarquel-XXXXXX";
+// The bytes of such a name besides the stem: the dot and the mark.
+constexpr std::size_t kAround = 1 + (sizeof(kMark) - 1);
+
+std::string MarkedName(const std::string& Name, std::size_t MaxStem) {
+    return "." + CutName(Name, MaxStem) + kMark;
+}
+
+// The names to try for the temporary file of a target called `Name`, the
+// most telling first, each later one for systems that find the one before
+// it too long.
+std::vector<std::string> TemporaryNames(const std::string& Name) {
+    std::vector<std::string> Names;
+    Names.push_back(MarkedName(Name, kMaxStem));
+    // The target's own name may only just fit: no longer than that.
+    if (Name.size() >= kAround && Names.front().size() > Name.size()) {
+        Names.push_back(MarkedName(Name, Name.size() - kAround));
+    }
+    // The shortest there is, for a short target at the end of a long path
+    // and for systems that do not count in bytes.
+    Names.push_back(".XXXXXX");
+    return Names;
+}
+
 [[noreturn]] void RaiseOpen(int Code) {
     throw EFileError(msg::CannotOpenOutput, Code);
 }
 
 [[noreturn]] void RaiseWrite(int Code) {
     throw EFileError(msg::WriteFileError, Code);
+}
+
+// Creates the temporary file of `Target` in the same folder, like `Old` when
+// there is one. Returns its descriptor, with its path in `Temp`; -1 when that
+// fails, with the reason in `Error` (an errno value).
+int CreateBeside(const std::string& Target, const sys::FileInfo* Old, std::string& Temp, int& Error) {
+    const std::string Folder = sys::FolderOf(Target) + "/";
+    for (const std::string& Name : TemporaryNames(sys::NameOf(Target))) {
+        // Afresh each time: a failed call may have replaced the X.
+        Temp = Folder + Name;
+        const int Fd = sys::CreateTemporary(Temp, Old);
+        if (Fd >= 0) return Fd;
+        Error = errno;
+        // A shorter name cures no other failure.
+        if (Error != ENAMETOOLONG) break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,16 +193,16 @@
         // A link to nothing yet: what it leads to is created.
         FTarget = *Dangling;
     }
-    // A short name beside the target, whatever the target's length.
-    std::string Base = sys::NameOf(FTarget);
-    if (Base.size() > 200) Base.resize(200);
-    std::string Temp = sys::FolderOf(FTarget) + "/." + Base + ".tarquel-XXXXXX";
+    // The temporary name may be shorter than the target's: a target that is
+    // too long is refused here, not by Commit when all the work is done.
+    if (TooLong(FTarget)) RaiseOpen(ENAMETOOLONG);
     // The replacement keeps the old file's permission bits (and, where
-    // allowed, its owner).
-    FFd = sys::CreateTemporary(Temp, Exists ? &Old : nullptr);
-    if (FFd < 0) RaiseOpen(errno);
+    // allowed, its owner). Its path goes straight into FTemp, so that no
+    // copy can fail once the file exists.
+    int Error = 0;
+    FFd = CreateBeside(FTarget, Exists ? &Old : nullptr, FTemp, Error);
+    if (FFd < 0) RaiseOpen(Error);
     FOwned = true;
-    FTemp = Temp;
     Named(FTemp);
 }
 
